Two tests that act the moment an install creates a file each spell out the same inotify setup, flags and event mask included. Have that setup stated once, so the tests cannot drift apart. A setup failure must still stop the test, and a directory that cannot be watched should be reported with the system's reason.

Both `OnlyItsOwnerMayWriteTheTemporaryFileWhileItIsWritten` and `RenamesOnlyItsOwnFileUnderItsOwnLock` open an inotify descriptor with `IN_CLOEXEC | IN_NONBLOCK`, assert that it is valid, and then add a watch on `dir.path()` for `IN_CREATE`. These steps are the same in both tests, apart from indentation. They belong with `wait_for_creation`, which waits on such a descriptor: if one copy had `IN_DELETE` in place of `IN_CREATE`, the wait there would run to its bound of 20 seconds without seeing the file. I therefore put the setup in `watch_for_creations`, directly after `wait_for_creation`.

The point that needs care is failure. `ASSERT_GE` returns from the enclosing function, so it cannot stand in a helper that returns an `int`. The helper instead returns a negative value when either step fails, and each test keeps its own `ASSERT_GE(watch, 0)`, which still ends the test before any further install starts. With a single assertion in the test, a refused watch would look the same as a refused descriptor, so the helper reports the refused watch itself through `ADD_FAILURE`, with the directory and the text for `errno`. It then closes the descriptor, which the present lines leave open when the second assertion fails.

Take a run where `inotify_init1` gives 7 and the watch is added. Today the test goes on with `watch` equal to 7, and with the helper it does the same. If `inotify_add_watch` gives -1 with `ENOSPC`, the present assertion shows only -1 against 0. The helper names the directory and the reason, closes 7 and returns -1, and the test stops at its assertion. If `inotify_init1` itself gives -1, the helper skips the watch and returns -1.

A class that owns the descriptor, in the manner of `HeldLock`, would also close it at the end. However, it would change `wait_for_creation` and the places that close the descriptor, which is more than this duplication calls for. The two tests already exercise the successful path, so I see no need for a further test of a test helper.

@@ -155,14 +155,25 @@
         std::chrono::seconds(20));
 }
 
+// Starts a watch of `dir` for `wait_for_creation`, which the caller closes; negative when it
+// cannot be had.
+int watch_for_creations(const TempDir& dir) {
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) {
+        ADD_FAILURE() << "cannot watch " << dir.path() << ": " << std::strerror(errno);
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // Watches the directory and looks at the temporary file the moment it appears, while a large
 // artifact is still going in: under a umask that takes nothing away, nobody but its owner may
 // open it for writing until it is complete.
 TEST(InstalledFile, OnlyItsOwnerMayWriteTheTemporaryFileWhileItIsWritten) {
     TempDir dir;
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int watch = watch_for_creations(dir);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     const std::string artifact(64 << 20, 'x');
     const mode_t previous = ::umask(0);
     std::vector<mode_t> seen;
@@ -566,9 +577,8 @@
         ASSERT_NO_FATAL_FAILURE(install_old());
         std::string want = c.want;
         want.replace(want.find("{dir}"), 5, dir.path());
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        const int watch = watch_for_creations(dir);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
         // The install may finish before the name is taken; another run then tries again.
         bool taken = false;
         for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
